Several TimeSpan checks state millisecond counts in a form the reader has to work out. Minutes appear as 60000 beside the named day and hour, some values are multiplied out by hand, plain numbers are wrapped in int64_t(...), and the 32-bit lower bound is spelled as a negated INT32_MAX plus one. Please make the affected construction, designator-parsing, saturation and printing checks say which units they mean, so that an expected value can be compared with its "P…T…" text at a glance. Every check must stay, with exactly the same values.

The test constants cover only two units, day as 86400000 and hour as 3600000. A check that involves minutes or seconds therefore has to fall back on bare numbers. The seven-part constructor check expects 3 * day + 4 * hour + 5 * 60000 + 6007, where the first half reads like the input and the second half has to be decoded. The 6007 is the worst part, because it fuses six seconds and seven milliseconds into one literal.

The same gap shows in the parsing checks. "PT1M1M" expects 120000, and "PT36H" expects 129600000 with a comment that carries out the multiplication. The multiplication in that comment exists only because the expression does not say 36 hours. If a check fails, the reader first has to verify the arithmetic before asking whether the parser is wrong.

I want constants for second and minute, with each longer unit built from the one below it. The values of hour and day do not move: 60 * 60 * 1000 is 3600000 and 24 times that is 86400000. The comment that spells out the day's product is then redundant, since the definitions show it. I considered std::chrono durations, but TimeSpan takes and exposes plain int64_t counts, so each comparison would need a count() call or a changed helper signature. Plain constants extend what the checks already do with day and hour.

With those constants, the constructor expectation becomes 3 * day + 4 * hour + 5 * minute + 6 * second + 7, which follows the arguments 3, 4, 5, 6, 7 in order. Both forms give 273906007. For "P1Y2M3DT4H5M6S" the present and the new expression both give 273906000, and for "PT1h2m3s" both give 3723000. The "PT36H" expectation becomes 36 * hour, still 129600000, and its comment only needs to keep the useful fact that hours are not split into days when parsed.

The int64_t(...) wrappers around constructor arguments are a second piece of noise. TimeSpan has one-argument constructors for an int64_t count and for a std::string. An int such as 1500, -500 or 5 converts to int64_t by a standard conversion and cannot become a std::string, so the call already picks the right constructor without a cast. Sums such as day + second have type int64_t anyway. In the printing checks, -90061500 becomes -(day + hour + minute + second + 500), which lines up with the expected "P-1DT-1H-1M-1.500S", and 60001 becomes minute + 1.

The saturation checks need more care, because the numbers there are large. Today the negative bound is -(int64_t(INT32_MAX) + 1) * day, and the cast is needed since adding one to INT32_MAX as an int would overflow. Writing INT32_MIN * day avoids that addition. As day is an int64_t, the other operand is widened before the multiplication, so nothing is computed in 32 bits. The result is -185542587187200000 in both forms, and the positive bound stays at 185542587100800000. One comment can then describe both bounds, instead of a second one explaining why the sizes differ by one.

One risk of deriving expectations from shared constants is that a wrong constant would shift many of them together. I think that risk is small here, because the inputs are text or separate constructor arguments, so the library does its own conversion and a wrong minute would show up as a mismatch in "PT1M". In the printing checks the constants feed the input while the expected text is fixed, so a wrong constant would fail there too.

No library behaviour is involved and no new include is needed: INT32_MIN comes from the same standard header as INT32_MAX, and the TimeSpan header already includes cstdint. The existing checks are the right ones to pin this down, as each keeps its input text, its expected value and its place in the sequence. What changes is that a failing line now names the units it is about.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Milliseconds in a day: 24 × 3600 × 1000.
-constexpr int64_t day = 86400000;
-constexpr int64_t hour = 3600000;
+// Milliseconds in each unit, every one built from the next shorter.
+constexpr int64_t second = 1000;
+constexpr int64_t minute = 60 * second;
+constexpr int64_t hour = 60 * minute;
+constexpr int64_t day = 24 * hour;
 
 // Returns the count for the given UTC date and time, built through DateTimeDetails.
 int64_t utc(int64_t year, int64_t month, int64_t dayOfMonth, int64_t hours = 0, int64_t minutes = 0,
@@ -51,9 +53,9 @@
     const TimeSpan parts(1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(parts.years, 1);
     EXPECT_EQ(parts.months, 2);
-    EXPECT_EQ(parts.milliseconds, 3 * day + 4 * hour + 5 * 60000 + 6007);
+    EXPECT_EQ(parts.milliseconds, 3 * day + 4 * hour + 5 * minute + 6 * second + 7);
     EXPECT_EQ(TimeSpan(0, 0, 0, 25, 0, 0, 0).toText(), "P1DT1H");
-    EXPECT_EQ(TimeSpan(int64_t(1500)).milliseconds, 1500);
+    EXPECT_EQ(TimeSpan(1500).milliseconds, 1500);
 
     TimeSpan copy(parts);
     EXPECT_EQ(copy, parts);
@@ -82,17 +84,17 @@
 // is ignored.
 TEST(TimeSpan, ParsesDesignatorsBySection)
 {
-    expectSpan("PT1S", 0, 0, 1000);
+    expectSpan("PT1S", 0, 0, second);
     expectSpan("P1M", 0, 1, 0);
-    expectSpan("PT1M", 0, 0, 60000);
-    expectSpan("P1Y2M3DT4H5M6S", 1, 2, 3 * day + 4 * hour + 5 * 60000 + 6000);
-    // 36 × 3600000 = 129600000; the hours are not split into days when parsed.
-    expectSpan("PT36H", 0, 0, 129600000);
+    expectSpan("PT1M", 0, 0, minute);
+    expectSpan("P1Y2M3DT4H5M6S", 1, 2, 3 * day + 4 * hour + 5 * minute + 6 * second);
+    // The hours are not split into days when parsed.
+    expectSpan("PT36H", 0, 0, 36 * hour);
     expectSpan("P2W3D", 0, 0, 23 * day);  // the 2 is kept across the W
     expectSpan("P1d", 0, 0, day);
     expectSpan("P1dt2h", 0, 0, day);      // lower-case t is no section mark
     expectSpan("p1y2m", 0, 0, 0);
-    expectSpan("PT1h2m3s", 0, 0, hour + 2 * 60000 + 3000);
+    expectSpan("PT1h2m3s", 0, 0, hour + 2 * minute + 3 * second);
     expectSpan("xyzP1D", 0, 0, day);
     expectSpan("-P1D", 0, 0, day);
     expectSpan("P-1D", 0, 0, -day);
@@ -100,7 +102,7 @@
     expectSpan("P1Y2Y", 2, 0, 0);
     expectSpan("P1M5M", 0, 5, 0);
     expectSpan("P1D1D", 0, 0, 2 * day);
-    expectSpan("PT1M1M", 0, 0, 120000);
+    expectSpan("PT1M1M", 0, 0, 2 * minute);
     expectSpan("PT1Y", 0, 0, 0);
     expectSpan("P1 0D", 0, 0, 10 * day);  // digits on both sides of a skipped character join
     expectSpan("P+1D", 0, 0, day);
@@ -108,10 +110,9 @@
     expectSpan("P1DP1D", 0, 0, 2 * day);  // a later "P" is just skipped
     expectSpan("PD", 0, 0, 0);
     expectSpan("P1", 0, 0, 0);  // a number without designator stores nothing
-    // Counts are 32-bit: larger numbers saturate.
-    expectSpan("P99999999999D", 0, 0, int64_t(INT32_MAX) * day);
-    // The lower bound is INT32_MIN, which is one more in size than INT32_MAX.
-    expectSpan("P-99999999999D", 0, 0, -(int64_t(INT32_MAX) + 1) * day);
+    // Counts are 32-bit: numbers outside INT32_MIN to INT32_MAX saturate at the nearer bound.
+    expectSpan("P99999999999D", 0, 0, INT32_MAX * day);
+    expectSpan("P-99999999999D", 0, 0, INT32_MIN * day);
 }
 
 // Up to three digits after the point count as thousandths, and further digits are cut, not
@@ -153,12 +154,12 @@
     EXPECT_EQ(TimeSpan("P1D").toText(), "P1D");
     EXPECT_EQ(TimeSpan("P2W3D").toText(), "P23D");
     EXPECT_EQ(TimeSpan("P-1D").toText(), "P-1D");
-    EXPECT_EQ(TimeSpan(int64_t(-500)).toText(), "PT-0.500S");
-    EXPECT_EQ(TimeSpan(int64_t(-90061500)).toText(), "P-1DT-1H-1M-1.500S");
-    EXPECT_EQ(TimeSpan(int64_t(5)).toText(), "PT0.005S");
-    // 60001 ms is one minute and one millisecond, so the zero seconds still print as "0.001S".
-    EXPECT_EQ(TimeSpan(int64_t(60001)).toText(), "PT1M0.001S");
-    EXPECT_EQ(TimeSpan(int64_t(day + 1000)).toText(), "P1DT1S");
+    EXPECT_EQ(TimeSpan(-500).toText(), "PT-0.500S");
+    EXPECT_EQ(TimeSpan(-(day + hour + minute + second + 500)).toText(), "P-1DT-1H-1M-1.500S");
+    EXPECT_EQ(TimeSpan(5).toText(), "PT0.005S");
+    // With a spare millisecond, the zero seconds still print as "0.001S".
+    EXPECT_EQ(TimeSpan(minute + 1).toText(), "PT1M0.001S");
+    EXPECT_EQ(TimeSpan(day + second).toText(), "P1DT1S");
     EXPECT_EQ(TimeSpan(1, 0, 0, 0, 0, 0, 0).toText(), "P1Y");
     EXPECT_EQ(TimeSpan(0, 13, 0, 0, 0, 0, 0).toText(), "P13M");  // months are not carried into years
     EXPECT_EQ(TimeSpan(-1, -2, 0, 0, 0, 0, 0).toText(), "P-1Y-2M");
